When a line of the vehicle data text is longer than the window, vehicle_data_rows cuts it wherever the right edge falls. With a long list of modification codes, one code can end up half on one row and half on the next, and the halves are easily misread as two codes. A row should end before a word that the edge would split, provided the word fits on a row of its own. Words too long for any row may still be cut at the edge. No character may be lost, and lines that already fit must give the same rows.

vehicle_data_rows walks the text of vehicle_data_text one character at a time. A '\n' starts a new row, and so does any character that arrives when rows.back() already holds width characters. That second rule counts characters and looks at nothing else, so the cut lands on whatever happens to stand at the right edge.

The line most exposed to this is the one with the modification codes. In mods_text the third code is followed by '\n' and every other code by a blank, so all codes after the third share one line. That line grows with the number of codes, and once it passes the width, the edge may well fall inside a code. A clerk then reads the start of a code at the end of one row and its tail at the start of the next, which can pass for two short codes.

Take width 28 and a second line of twelve codes running from "D0-04" to "O0-15", each followed by a blank, which makes 72 characters. Under the present loop the first row is "D0-04 E0-05 F0-06 G0-07 H0-0", the second is "8 I0-09 J0-10 K0-11 L0-12 M0", and the third starts with "-13". Two codes are split. With the break moved back to the start of the split word, each row holds four whole codes and their blanks, 24 characters, and the line still takes three rows.

The remedy belongs in the row breaking and not in mods_text. I could make mods_text put a '\n' after every few codes, but it knows nothing of the width, and vehicle_data_text returns that same string to callers who want the text unbroken. The blanks between codes are already there, and they are all that vehicle_data_rows needs to find a better place to cut. I note this beside the line that writes them, because the separator now matters to the breaking.

The decision needs to see past the edge, which a loop that handles one character at a time cannot do without moving characters back out of a finished row. I therefore take the text line by line with find('\n') and let a small function choose the length of each row from a whole line. If there is a blank on either side of the edge, no word is split and the cut stays at the width. Otherwise the cut goes to the start of the word that crosses the edge.

One condition limits that move: the whole word has to fit within the width. If it is longer than a row, moving it down only leaves a short row above, and the word is split anyway, so it is cut at the edge as it is today. The same happens when no blank precedes the edge. Every cut therefore takes at least one character, so the loop over a line always ends, and no row is ever wider than the width.

The blanks stay in the rows. I considered dropping a blank that falls just past a full row, which would keep the next row from starting with one. But then the rows joined together would no longer give back the line, and the comment at the top of the file says that both functions agree on content. So a blank just past the edge still opens the next row, as it does now, and a code that itself contains a blank can still be parted at that blank.

Several present results have to survive. A line of exactly width characters must get no empty row after it, which holds because only a line longer than the width is cut. Width 0 must still turn breaking off, so the width is checked before any cut. Text that ends in '\n' must still give an empty last row, so whatever follows the last line break is always added as a line, even when it is empty.

The rule applies to every line and not just to the codes, so a narrow window changes too. At width 20, "Vehicle Number:    1234567" gives "Vehicle Number:    1" and "234567" today; it will give the label with its blanks on one row and the whole number on the next. The lookup passes its own width to vehicle_data_rows. Since rows may now end short of the edge, some widths can need a row more than before, and whether the lookup's box has room for that still has to be checked.

A test should pin the twelve-code line at width 28 as three rows of four whole codes, and should check that the rows of a broken line, joined together, equal the line. It should also cover a word longer than the width, a line that ends exactly at the edge, and width 0. The calls in the existing tests use width 28 with six codes and with three. The three codes after the first line break take 18 characters and need no cut, so I expect those results to stay as they are.

@@ -3,10 +3,12 @@
  * that text into rows for a window. vehicle_data_text adds the lines in order: plain fields pass
  * through shown, dates through date_text and modification codes through mods_text, and the last
  * two give a fixed text when digits are wrong. vehicle_data_rows builds the same text and breaks
- * it, so both agree on content. No state is kept between calls.
+ * it, so both agree on content; a word that the right edge would split, such as a modification
+ * code, moves whole to the next row if it fits there. No state is kept between calls.
  */
 #include "vehicle/vehicle_data_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shoplog/dates.h"
@@ -61,9 +63,36 @@
         }
         // Exactly three codes leave a line break at the end, which vehicle_data_rows turns into an
         // empty last row.
+        // The blanks after the other codes let vehicle_data_rows break a long line between codes.
         text += k == 3 ? '\n' : ' ';
     }
     return text;
+}
+
+// How many characters of a line go on the next row: `width`, or fewer when the right edge would
+// split a word. The line must be longer than `width`, and `width` must not be 0.
+std::size_t row_length(std::string_view line, std::size_t width) {
+    // With a blank on either side of the edge no word is split.
+    if (line[width - 1] == ' ' || line[width] == ' ') return width;
+    std::size_t blank = line.rfind(' ', width - 1);
+    if (blank == std::string_view::npos) return width;
+    std::size_t word = blank + 1;
+    // With no blank after the edge find gives npos, and the word ends with the line.
+    std::size_t word_end = std::min(line.find(' ', width), line.size());
+    // A word too long for a row of its own is split wherever it starts, so it stays here.
+    return word_end - word <= width ? word : width;
+}
+
+// Adds one line of the text, without its line break, as one or more rows. Every character is
+// kept, blanks at a break too. Width 0 turns breaking off.
+void add_rows(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+    // A line of exactly `width` characters is not cut, so it gets no empty row after it.
+    while (width > 0 && line.size() > width) {
+        std::size_t length = row_length(line, width);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    rows.emplace_back(line);
 }
 
 }  // namespace
@@ -95,18 +124,16 @@
 }
 
 std::vector<std::string> vehicle_data_rows(const VehicleMasterRecord& record, std::size_t width) {
-    // Starting with one row keeps rows.back() valid from the first character.
-    std::vector<std::string> rows(1);
-    for (char c : vehicle_data_text(record)) {
-        if (c == '\n') {
-            rows.emplace_back();
-            continue;
-        }
-        // Breaks only when another character arrives, so a line of exactly `width` characters gets
-        // no empty row after it. Width 0 turns breaking off.
-        if (width > 0 && rows.back().size() == width) rows.emplace_back();
-        rows.back() += c;
+    // Named, because `rest` views it until the last row is added.
+    const std::string text = vehicle_data_text(record);
+    std::string_view rest = text;
+    std::vector<std::string> rows;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        add_rows(rows, rest.substr(0, end), width);
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last line break is a line too, even when it is empty.
+    add_rows(rows, rest, width);
     return rows;
 }
 
